Opening a roadbook loses what a note means to a rally reader: the notes entries are read for number, text, headings, junction and icons, but the point's rally fields are never filled. The same code still assigns note fields as plain members, although TrackPoint now offers them through accessors.

Please read a "rally" object from each applied notes entry, with "kind", "open", "clear", "speed", "reset", "neutralization" and "show_coordinates". A value that is unusable or out of range should count as absent, and a note without any usable one should have no rally fields. The other note details and the opened-notes count should follow the same rules as before.

TrackPoint has room for rally data: NoteFields holds an optional RallyFields, and its absence means that the note says nothing to a rally reader. apply_note_entry sets waypoint_nota, waypoint, testo, the two cap values, the road types, bivio and icone, but no statement there looks at a "rally" member. A roadbook that carries such data therefore opens as if it had none, and nothing tells the user that it was passed over.

The same function has a second problem that I have to solve first. It writes p.testo, p.bivio, p.waypoint_nota and so on as data members, while TrackPoint now exposes these names as accessor functions, with note() for changing the note fields and setters for waypoint_nota and the road types. Assignments such as p.waypoint_nota = num do not compile against that record. count_opened_notes has the same mismatch, because it binds v to p.waypoint_nota without a call. Rally can only be set through note(), so I move the whole function to that interface instead of mixing two styles. hide_cap_btm is still a plain member and stays as it is.

For the rally object I want a small reader next to text_of, in the same lenient spirit. It fills a RallyFields member by member and returns nullopt when empty() holds at the end. That matters because an engaged but empty RallyFields would contradict the meaning of an absent one. If the value is text or a list instead of an object, member yields null for each key, so the result is nullopt without a separate type test.

The numbers need bounds, and the rally header already defines them: radii from 1 to 100000, speed from 1 to 999, neutralization from 0 to 359999. The header also has predicates such as radius_in_range, but they take an int, while json_to_int gives a long long. Casting first could wrap a huge value into the accepted range, so I compare the long long with the constants and cast only afterwards. I drop an out-of-range value and do not clamp it, because a clamped radius would be a number that nobody wrote.

For the flags "reset" and "show_coordinates" I prefer json_truthy to the local truth used for hide_cap_btm. truth treats any non-empty text as true, so "false" would switch a flag on, whereas json_truthy accepts only true or a number other than 0. I also leave missing radii absent instead of calling with_kind, since filling in the usual radii on opening would change what the file says.

Take the entry {"idx": 2, "num": 3, "rally": {"kind": "dz", "speed": 50, "open": 0}} on a track of five points. The present lines have no statement that uses "rally", so none of it reaches the point. With the new lines, note.rally has the kind dz and speed 50, and open stays absent because 0 is below 1. For {"idx": 2, "num": 3, "rally": "dz"} the rally field is nullopt, and the number is still set.

A second entry for the same idx replaces the rally fields, and it clears them when it has no usable ones. This is how bivio already behaves, in contrast to the road types, which keep their value when the member is null. In count_opened_notes, v becomes a value because the accessor returns one; the test for null and zero is untouched. The one thing I still have to check is the spelling of the keys: I take them from the field names of RallyFields, and the code that saves roadbooks probably uses the same ones, but it has to agree.

Tests should pin down a full rally object, both ends of each range and the values just outside them, a number far beyond int, an unknown kind beside a valid radius, and the text "false" as a flag. They should also check that an empty object and a non-object leave rally absent, and that a later entry without "rally" clears an earlier one. One case with num 0 and one with num null should confirm that neither is counted as an opened note.

@@ -89,6 +89,28 @@
     return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>()) : QString();
 }
 
+// A whole number from min to max. The test comes before the cast, so a huge value cannot wrap into
+// the range.
+std::optional<int> int_between(const Json& v, int min, int max) {
+    const auto n = json_to_int(v);
+    return n && *n >= min && *n <= max ? std::optional(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The rally fields of a note, each absent when its value is unusable; nullopt when none is left.
+// Radii missing from the file stay missing, even if the kind has usual ones.
+std::optional<RallyFields> rally_from_file(const Json& v) {
+    RallyFields r;
+    r.kind = rally_kind_from_name(text_of(member(v, "kind")));
+    r.open = int_between(member(v, "open"), kMinRadius, kMaxRadius);
+    r.clear = int_between(member(v, "clear"), kMinRadius, kMaxRadius);
+    r.speed = int_between(member(v, "speed"), kMinSpeed, kMaxSpeed);
+    r.reset = json_truthy(&member(v, "reset"));
+    r.neutralization =
+        int_between(member(v, "neutralization"), kMinNeutralization, kMaxNeutralization);
+    r.show_coordinates = json_truthy(&member(v, "show_coordinates"));
+    return r.empty() ? std::nullopt : std::optional(r);
+}
+
 // Points are numbered by db.size(), not by their place in the file, so skipped entries leave no
 // gap: if the second of three is unusable, the third gets index 1.
 TrackDb track_from_entries(const Json& entries) {
@@ -131,27 +153,29 @@
     TrackPoint& p = db[static_cast<std::size_t>(*idx)];
     const Json& num = member(entry, "num");
     // waypoint_nota takes num even when it is null, while waypoint is then reset.
-    p.waypoint_nota = num;
+    p.set_waypoint_nota(num);
+    NoteFields& note = p.note();
     if (num.is_null())
-        p.waypoint.reset();
+        note.waypoint.reset();
     else
-        p.waypoint = num;
-    p.testo = note_text(member(entry, "testo"));
-    p.cap_hdr = member(entry, "cap_hdr");
-    p.cap_km = member(entry, "cap_km");
+        note.waypoint = num;
+    note.testo = note_text(member(entry, "testo"));
+    note.cap_hdr = member(entry, "cap_hdr");
+    note.cap_km = member(entry, "cap_km");
     p.hide_cap_btm = truth(member(entry, "hide_cap_btm"));
     // Unlike the fields above, a road type that is absent or null leaves the point's value alone,
     // so a second entry for the same idx does not erase it.
     if (const Json& rt = member(entry, "road_type_in"); !rt.is_null())
-        p.road_type_in = rt;
+        p.set_road_type_in(rt);
     if (const Json& rt = member(entry, "road_type_out"); !rt.is_null())
-        p.road_type_out = rt;
+        p.set_road_type_out(rt);
     const Json& bivio = member(entry, "bivio");
     if (bivio.is_null())
-        p.bivio.reset();
+        note.bivio.reset();
     else
-        p.bivio = Bivio::from_json(bivio);
-    p.icone = icons_from_file(member(entry, "icons"), lookup);
+        note.bivio = Bivio::from_json(bivio);
+    note.icone = icons_from_file(member(entry, "icons"), lookup);
+    note.rally = rally_from_file(member(entry, "rally"));
 }
 
 QString roadbook_title(const Json& meta, const QString& file_path) {
@@ -165,7 +189,7 @@
 int count_opened_notes(const TrackDb& db) {
     int n = 0;
     for (const TrackPoint& p : db) {
-        const Json& v = p.waypoint_nota;
+        const Json v = p.waypoint_nota();
         // Integer 0 and 0.0 both count as zero; the type test comes first because get would throw
         // on text.
         const bool zero = v.is_number() && v.get<double>() == 0.0;
